lustrava-render accepts -n, --quality and --compression, but the run ignores them. With -n, a picture whose output file already exists is still rendered and the file is replaced. The chosen quality or compression never reaches the encoder, so the user gets a file other than the one requested, with no warning.

With -n, leave alone outputs that exist when rendering is planned, and don't let two inputs of one run write the same file. Name each skipped input on stderr, don't count it as a failure, and leave it out of the progress count. Encode pictures with the requested quality and compression.

The worker lambda works out an output path for each input and hands it straight to renderOne, along with options.format, the environment and a pointer for the error text. Nothing between those two steps looks at options.noClobber, so -n is parsed and then dropped. CliOptions describes the flag as "outputs that exist are skipped", and that is the behaviour I need to supply.

The encoding options are lost in the same call. CliOptions carries quality and compression, but the call passes only options.format, so neither value can reach the writer from here. RenderJob.h declares outputEncodingFor, which turns the whole CliOptions into an OutputEncoding with a format and writer options. It also declares renderOne as taking that encoding and returning a Status, so the present call with its error pointer doesn't match the declaration. Using the declared form fixes both problems, and the failure text then comes from reason() on the returned Status.

For -n, the obvious place for the check is inside the worker, just before renderOne. That is not enough once two inputs map to the same output. With -d the name is built from the input's name, so one/x.png and two/x.png very probably both become "x Reflection.png" in the target directory. Two workers could then both find no file, both render, and the later write would replace the earlier one, which is what -n is meant to prevent.

I therefore decide the outputs on the main thread before any worker starts. planPictures walks the inputs in command-line order, computes each output with the same expression the worker uses today, and returns the pairs that still have to be rendered. Under -n it leaves out an input whose output exists, and also one whose output an earlier input has already taken. The result depends on the order of the arguments and not on thread timing. Without -n the function leaves nothing out, so two inputs with the same output still both render, as they do now.

Planning ahead has two costs. A file that another process creates after planning is not noticed, so -n protects what exists at that moment and is not a lock against other programs. Also, if the first of two inputs sharing an output fails to render, the second has already been skipped and is not tried in its place. I accept both, because predictable behaviour matters more here, and the skip message tells the user which input was left out and why.

Standard output needs its own condition. When the output is standardStream, the composite goes to a stream, yet a file literally named "-" could sit in the working directory and make QFileInfo::exists return true. The -n check is therefore bypassed for that value. An input of "-" needs no special treatment, because the check concerns only the output, and a skipped standard input is simply not read.

Take -n with -d out and the inputs a.png, b.png and c.png, where "out/a Reflection.png" already exists and eight jobs are allowed. Under the present lines all three inputs are rendered, the existing file is replaced, and the thread count is min(8, 3), which is three. Under the new lines stderr first shows "lustrava-render: a.png: skipped, out/a Reflection.png exists". Then two pictures are rendered by two threads, and on a terminal the progress ends at "2/2 rendered".

As a second example, take --quality 40 with -o out.jpg and a single input. The present call passes the format "jpeg" and nothing else about the encoding, so 40 is lost. With the new lines outputEncodingFor receives the full options, and the encoding it returns goes to renderOne, so the value reaches the writer options. When --quality is absent, it probably applies defaultQuality, which is 85. That could change the size of JPEG files from runs that never mention quality, so it is worth checking.

The encoding is built once, outside the lambda, and captured by reference as a const object. It is the same for every picture and the workers only read it, so it needs no lock. The skip messages are written before the pool exists, so they need no lock either. I flush err at the end of planning, because otherwise the messages could sit in the QTextStream buffer until the first picture finishes.

Every count that used options.inputs.size() has to move to the number of planned pictures: the loop bound, the progress condition, the progress text and the thread count. If only the loop bound changed, the progress line would stall below its total and never print its closing newline. When everything is skipped the total is zero, std::max still gives one thread, and its loop ends at once. Skips never touch failed, so they don't cause exit code 1, and I state that in the comment at the top.

Tests should run the program with -n against an existing output and check that its bytes are unchanged, that stderr names the input, and that the exit code is 0. A second case should pass two inputs with the same file name from different directories under -n with several jobs, and expect the first one's picture. A third should render one input to JPEG at a low and a high quality and check that the files differ. A run with -n and -o - beside a file named "-" covers the stream exception.

@@ -1,17 +1,20 @@
 /*
  * Renders the pictures named on the command line, sharing them among worker threads. Arguments are
  * parsed first, then the settings become one environment that the workers share, and each worker
- * takes the next input until none is left. A failed picture does not stop the others: it is
- * reported at once and makes the exit code 1, while 2 stands for a usage error or settings that
- * were refused.
+ * takes the next picture until none is left. With -n, inputs whose output exists are set aside
+ * before the workers start; they are reported, but are no failure. A failed picture does not stop
+ * the others: it is reported at once and makes the exit code 1, while 2 stands for a usage error
+ * or settings that were refused.
  */
 #include "CliOptions.h"
 #include "RenderJob.h"
 
 #include "platform/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTextStream>
 
 #include <atomic>
@@ -22,6 +25,47 @@
 #include <vector>
 
 using namespace lustrava;
+
+namespace {
+
+// One picture to render, and where its composite goes ("-": standard output).
+struct PlannedPicture
+{
+    QString input;
+    QString output;
+};
+
+// The pictures to render, in the order of the command line. With -n, an input whose output exists
+// or is already taken by an earlier input is reported and left out. Decided before the workers
+// start, so that two of them cannot both find the same output free.
+std::vector<PlannedPicture> planPictures(const CliOptions &options, QTextStream &err)
+{
+    std::vector<PlannedPicture> pictures;
+    QSet<QString> taken;
+    for (const QString &input : options.inputs) {
+        const QString output = options.output.isEmpty()
+            ? outputPathInDirectory(input, options.directory, options.format)
+            : options.output;
+        // Standard output is never skipped, even when a file named "-" lies in the working directory.
+        if (options.noClobber && output != standardStream) {
+            if (taken.contains(output)) {
+                err << "lustrava-render: " << input << ": skipped, " << output
+                    << " is the output of an earlier input\n";
+                continue;
+            }
+            if (QFileInfo::exists(output)) {
+                err << "lustrava-render: " << input << ": skipped, " << output << " exists\n";
+                continue;
+            }
+            taken.insert(output);
+        }
+        pictures.push_back({ input, output });
+    }
+    err.flush();
+    return pictures;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,38 +104,37 @@
         }
     }
     const FixedEnvironment env = environmentFor(options);
-    const bool progress = isatty(STDERR_FILENO) && options.inputs.size() > 1;
+    // One encoding for all pictures; the workers only read it.
+    const OutputEncoding encoding = outputEncodingFor(options);
+    const std::vector<PlannedPicture> pictures = planPictures(options, err);
+    const int total = int(pictures.size());
+    const bool progress = isatty(STDERR_FILENO) && total > 1;
     // Taking an index from next is atomic, so no two threads render the same input.
     std::atomic<int> next { 0 }, done { 0 }, failed { 0 };
     std::mutex printing;
     auto worker = [&] {
-        for (int i = next++; i < options.inputs.size(); i = next++) {
-            const QString &input = options.inputs[i];
-            const QString output = options.output.isEmpty()
-                ? outputPathInDirectory(input, options.directory, options.format)
-                : options.output;
-            QString error;
-            const bool ok = renderOne(input, output, options.format, env, &error);
+        for (int i = next++; i < total; i = next++) {
+            const PlannedPicture &picture = pictures[i];
+            const Status rendered = renderOne(picture.input, picture.output, encoding, env);
             // Locked only after the render, so pictures are rendered in parallel while the reports
             // take turns; a QTextStream must not be written by two threads at once.
             std::lock_guard lock(printing);
-            if (!ok) {
+            if (!rendered) {
                 ++failed;
                 // Wipes the progress line, so that the message does not run into "3/10 rendered".
                 if (progress)
                     err << "\r\033[K";
-                err << "lustrava-render: " << input << ": " << error << "\n";
+                err << "lustrava-render: " << picture.input << ": " << rendered.reason() << "\n";
             }
             ++done;
             if (progress)
-                err << "\r" << done << "/" << options.inputs.size() << " rendered"
-                    << (done == options.inputs.size() ? "\n" : "");
+                err << "\r" << done << "/" << total << " rendered" << (done == total ? "\n" : "");
             err.flush();
         }
     };
-    // Eight jobs for three inputs make three threads: two in the pool and this one, which works as
-    // well.
-    const int threads = std::max(1, std::min<int>(options.jobs, int(options.inputs.size())));
+    // Eight jobs for three pictures make three threads: two in the pool and this one, which works
+    // as well.
+    const int threads = std::max(1, std::min<int>(options.jobs, total));
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(worker);
